The simulated PunkBuster server can register UCON targets with pb_sv_uconadd and drop them all with pb_sv_uconempty, but it cannot show which targets are registered or drop a single one. A client that sends pb_sv_uconlist or pb_sv_uconremove today gets the reply meant for a setting, which looks like success although nothing happens.

Please make pb_sv_uconlist print the registered targets with their numbers and a total. Make pb_sv_uconremove take one target off, named by that number or by its ip:port, and say clearly when no target matches. The replies of pb_sv_uconadd must stay as they are.

The UCON part of the simulated console knows two operations: pb_sv_uconadd appends an address and port to state.uconTargets, and pb_sv_uconempty clears that list. Nothing lies between them. A client that wants to withdraw its own registration has to wipe everybody else's, and there is no reply from which it could learn what is registered at all. For a simulator that exists to exercise rcon clients, this is a gap in a feature that is otherwise already modelled.

What makes the gap misleading is the end of answer. A word without a branch of its own is taken for a setting, so a bare word is answered as "done" and a word with a value as "set to" that value, and nothing is stored. With two targets registered, "pb_sv_uconremove 2" therefore prints "pb_sv_uconremove set to 2" after the usual prefix, and both targets remain. Likewise "pb_sv_uconlist" prints "pb_sv_uconlist done" and shows no target. Both replies read like success.

The remedy is a branch for each of the two words ahead of that fallback. I put them directly after the pb_sv_uconempty branch, so the commands that read or shrink the target list stand together. The fallback itself stays as it is, because other words probably depend on being answered as settings. Only these two words stop reaching it, with or without arguments.

The list follows the plain shape of a numbered table: a heading, one row for each target, and a closing line with the total. Suppose 10.0.0.5:28000 and 10.0.0.7:28001 are registered in that order. The new reply has the heading "Slot: Address", the rows "1:  10.0.0.5:28000" and "2:  10.0.0.7:28001", and then "End of UCON Admin List (2 Entries)". With no target registered, the heading and a total of 0 still appear, so an empty list is distinguishable from a command that was not understood.

I do not print login names in the list. An Endpoint holds an address and a port and nothing else, and uconAdd uses the login only in its reply. Showing it would mean storing it in the server state, which is a wider change than this need justifies. The address and port are also what decides where the chat stream goes, so they are the useful part of a row.

For removal I accept two forms of argument. The number is convenient for someone who has just read the list. The ip:port form suits a program that knows its own address and does not want to parse a table first. There is a second reason for it: a target is really taken out of the QList, so the targets behind it move up by one number. A client that removes several by number has to work from the highest down or read the list again, while an address keeps its meaning throughout.

Keeping a removed target in place with a deleted mark would hold the numbers steady, but Endpoint has no such field, and whatever sends the chat stream would have to learn to skip the marked ones. Taking the target out relies on the same thing as clear() does, namely that a target absent from the list gets no more datagrams. That is the simpler contract, and a comment at findUconTarget records that the numbers shift.

To tell the two forms apart I need the test that findTarget already makes for player slots, which is whether the text consists of digits alone. I move its regular expression into a small isNumber function and let both look-ups call it. The pattern stays "^[0-9]+$", so findTarget decides as before: "3" is still slot 2, and anything with another character in it is still looked up as a name. An ip:port always contains a colon, so the two forms of pb_sv_uconremove cannot be confused.

The ip:port form should be read exactly as pb_sv_uconadd reads it; otherwise an address could be accepted by one command and refused by the other. The parsing currently sits inside uconAdd, so I lift it into parseEndpoint, which returns a std::optional of platform::Endpoint. The conditions carry over unchanged: the text is split at the last colon, something must stand before that colon, the port must convert and lie between 1 and 65535, and the address must not be null.

For uconAdd this is a pure restructuring. "10.0.0.5:65537" is refused today with "not Added: bad address (10.0.0.5:65537)", because the range check comes before the narrowing to quint16. parseEndpoint gives an empty optional for the same text, and uconAdd prints the same refusal. A good address still goes through contains before append, so a repeated request still leaves one target, and uconRegistrations is still raised after it.

I deliberately leave uconRegistrations alone on removal. It counts the commands that registered an address so far, and SimGameServer offers a handler that runs after each such registration. Lowering the count could make that detection miss the next pb_sv_uconadd. pb_sv_uconempty does not touch the count either, so removing one target and removing all of them treat it alike.

The bounds need some care. A number is converted with toInt and reduced by one, so "0" gives index -1. A number too large for an int converts to 0 and ends at -1 as well. A number past the end fails the comparison with the list's size and also becomes -1. An address that parses but is not registered gives -1 from indexOf, and text that does not parse gives -1 directly. All of these are answered as "UCON Admin %1 not found" with the argument as typed, and the list is not touched. Without any argument the reply is a usage line.

Under the new code, "pb_sv_uconremove 2" on the two targets above answers "UCON Admin #2 Removed (10.0.0.7:28001)" and leaves 10.0.0.5:28000. "pb_sv_uconremove 10.0.0.7:28001" gives the same reply and the same result, because the reply is built from the index found and the endpoint taken, not from the argument. Endpoint's comparison treats an IPv4 address and its IPv6-mapped form as equal, so either spelling finds the target.

Tests should pin down the list for zero and two targets, removal by number and by address, and the renumbering after the first of two targets is gone. They should also cover the not-found replies for "0", for a number past the end and for an unregistered address, each with the list unchanged, and check that uconRegistrations keeps its value after a removal. For pb_sv_uconadd, a good address, a repeated one and port 65537 are worth holding fast, since its parsing moves.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace simserver {
 
@@ -28,12 +30,17 @@
         QCryptographicHash::hash(player.name.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Whether the text is digits alone, which the look-ups below read as a number counted from 1.
+bool isNumber(const QString& text) {
+    static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
+    return kDigits.match(text).hasMatch();
+}
+
 // A PunkBuster slot number or a player's name.
 int findTarget(const ServerState& state, const QString& target) {
     // Digits alone are taken as a slot number, never as a name. Slots are stored from 0, so "3"
     // looks for slot 2.
-    static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
-    if (kDigits.match(target).hasMatch())
+    if (isNumber(target))
         return state.playerBySlot(target.toInt() - 1);
     return state.playerByName(target);
 }
@@ -121,6 +128,25 @@
     return pbLine(QStringLiteral("Bad Name #%1 deleted").arg(number));
 }
 
+// The target that "address:port" names, or nothing when either part is unusable.
+std::optional<platform::Endpoint> parseEndpoint(const QString& place) {
+    const qsizetype colon = place.lastIndexOf(u':');
+    bool ok = false;
+    // Without a colon, or with nothing before it, ok stays false and the text is refused below.
+    const uint port = colon > 0 ? place.mid(colon + 1).toUInt(&ok) : 0;
+    const QHostAddress address(place.left(colon));
+    // The range is checked before the port is narrowed to 16 bits, where 65537 would turn into 1.
+    // QHostAddress parses numeric addresses and looks up no host names, so a name is null here.
+    if (!ok || port < 1 || port > 65535 || address.isNull())
+        return std::nullopt;
+    return platform::Endpoint{address, quint16(port)};
+}
+
+// The form parseEndpoint reads.
+QString endpointText(const platform::Endpoint& endpoint) {
+    return QStringLiteral("%1:%2").arg(endpoint.address.toString(), QString::number(endpoint.port));
+}
+
 // pb_sv_uconadd <authority> <address:port> <login> <password>. Its last argument is a password:
 // the answer names the login alone.
 QString uconAdd(ServerState& state, const QStringList& argv) {
@@ -128,23 +154,54 @@
         return pbLine(
             QStringLiteral("Usage: pb_sv_uconadd [authority] [ip:port] [name] [password]"));
     const QString& place = argv[2];
-    const qsizetype colon = place.lastIndexOf(u':');
-    bool ok = false;
-    // Without a colon, or with nothing before it, ok stays false and the request is refused below.
-    const uint port = colon > 0 ? place.mid(colon + 1).toUInt(&ok) : 0;
-    const QHostAddress address(place.left(colon));
-    // The range is checked before the port is narrowed to 16 bits, where 65537 would turn into 1.
-    // QHostAddress parses numeric addresses and looks up no host names, so a name is null here.
-    if (!ok || port < 1 || port > 65535 || address.isNull())
+    const std::optional<platform::Endpoint> target = parseEndpoint(place);
+    if (!target)
         return pbLine(
             QStringLiteral("UCON Admin %1 not Added: bad address (%2)").arg(argv[3], place));
-    const platform::Endpoint target{address, quint16(port)};
     // A repeated request adds no second target, yet uconRegistrations below counts it: the same
     // command sent twice leaves one target and two registrations.
-    if (!state.uconTargets.contains(target))
-        state.uconTargets.append(target);
+    if (!state.uconTargets.contains(*target))
+        state.uconTargets.append(*target);
     ++state.uconRegistrations;
     return pbLine(QStringLiteral("UCON Admin %1 Added (%2)").arg(argv[3], place));
+}
+
+// The targets in the order they were added. Logins are not kept, so a row has the address alone.
+QString uconList(const ServerState& state) {
+    QString text = pbLine(QStringLiteral("Slot: Address"));
+    for (int i = 0; i < state.uconTargets.size(); ++i) {
+        text += pbLine(
+            QStringLiteral("%1:  %2").arg(i + 1).arg(endpointText(state.uconTargets[i])));
+    }
+    text += pbLine(
+        QStringLiteral("End of UCON Admin List (%1 Entries)").arg(state.uconTargets.size()));
+    return text;
+}
+
+// Index into uconTargets, or -1. Takes a number of pb_sv_uconlist or an address:port; the numbers
+// behind a removed target move up by one, an address keeps naming the same target.
+qsizetype findUconTarget(const ServerState& state, const QString& which) {
+    if (isNumber(which)) {
+        // "0", and a number too large for an int, become index -1.
+        const int index = which.toInt() - 1;
+        return index < state.uconTargets.size() ? index : -1;
+    }
+    const std::optional<platform::Endpoint> target = parseEndpoint(which);
+    return target ? state.uconTargets.indexOf(*target) : -1;
+}
+
+// pb_sv_uconremove <number or address:port>
+QString uconRemove(ServerState& state, const QStringList& argv) {
+    if (argv.size() < 2)
+        return pbLine(QStringLiteral("Usage: pb_sv_uconremove [slot # or ip:port]"));
+    const qsizetype index = findUconTarget(state, argv[1]);
+    if (index < 0)
+        return pbLine(QStringLiteral("UCON Admin %1 not found").arg(argv[1]));
+    // uconRegistrations keeps its value: it counts the requests made, not the targets left.
+    const platform::Endpoint target = state.uconTargets.takeAt(index);
+    return pbLine(QStringLiteral("UCON Admin #%1 Removed (%2)")
+                      .arg(index + 1)
+                      .arg(endpointText(target)));
 }
 
 // Picks the answer by the first word in lower case; argv must not be empty. Words without a branch
@@ -183,6 +240,10 @@
         state.uconTargets.clear();
         return pbLine(QStringLiteral("UCON Admin List Emptied"));
     }
+    if (word == u"pb_sv_uconlist")
+        return uconList(state);
+    if (word == u"pb_sv_uconremove")
+        return uconRemove(state, argv);
     // Taken for a setting: a bare word is "done", one with a value is "set to" it. Nothing is
     // stored, and the word is echoed in the case it was typed.
     if (argv.size() < 2)
